The state of the movie file on the card has no owner today. Its descriptor, position, byte counts and failure marks are loose fields of the writer, next to the stream tables. Three places call fsync, and each keeps its own record of the result; a successful end leaves the synced count behind. Any new path through the writer can therefore easily break a rule that decides whether a movie is kept. Please give the file's state and rules one place of their own. Results, console messages, and what stays on the card must not change.

`Writer` currently holds two different things. One is the muxer side: the output context, the packet, the streams with their tables, and the progress flags. The other is the file on the card: `name`, `fd`, `pos`, `on_card`, `synced`, `failed` and `write_refused`. The second group obeys strict rules, but nothing in the type says so, because any function holding a `Writer *` can set any of these fields.

The sync rule shows the problem best. `sync_movie` calls `bd_fsync`, fails the file on a refusal, and otherwise raises `synced` to `on_card`. `settle_what_was_taken` calls `bd_fsync` itself, raises `synced`, and stays silent on a refusal. `MP4_EndWriting` makes a third call that reports a refusal through `fail_file` but does not touch `synced` on success. The silence in the second case is deliberate, but the missing update in the third looks like an accident.

That omission does no harm today. `holds_a_picture` compares the end of the first picture with `synced`, and its purpose is to judge a movie whose end could not be written. Still, the field's comment promises the end of the bytes that a sync put on the card, and after a successful end that is no longer true. Someone adding a second reader of `synced` would trust the comment and get a stale number.

The failure mark is spread out in the same way. `fail_file` sets `failed` and reports the call, `io_ok` sets it when the muxer's stream has an error, and `MP4_EndWriting` sets it directly when the trailer fails. All three are legitimate, but they are plain assignments, so I cannot tell from one spot what makes the file refuse bytes.

I want a small class, `MovieFile`, that owns the descriptor, the `AVIOContext`, the name, the counts and both failure marks. `Writer` then holds one `file` member, and the fields become private. The muxer's callbacks become static members, so the write and seek rules sit beside the data they protect. Other code asks questions such as `synced()` and `write_refused()`, or requests actions such as `sync()`, `settle()` and `give_up()`.

A lighter option is a plain struct with the same seven fields, leaving the free functions as they are. That groups the names but leaves every assignment open, so the three fsync calls could drift apart again. Another option is to make `sync_movie` take a flag for silence and call it everywhere. That would fix the sync calls but would do nothing for the failure marks or for the lifetime of the stream and the descriptor. The class covers all of these at moderate cost.

I keep two sync operations because they mean different things. `sync()` reports a refusal and fails the file, which both the backup and the normal end need. `settle()` runs after a failure that has already been reported, skips the call when nothing new was taken, and says nothing if the card refuses. Merging them behind a boolean would hide that difference at the call site.

Take a flush of 65536 bytes, the value of `kIoBuffer`, into a new file, where the board accepts 40000 bytes and then fails with `ENOSPC`. The present lines leave `pos` and `on_card` at 40000, set `write_refused` and `failed`, and return `AVERROR(ENOSPC)`. When the end then fails, `settle_what_was_taken` finds `synced` at 0, and a successful fsync raises it to 40000, so a first picture ending at byte 30000 counts as held. The new lines produce the same numbers, the same return value and the same answer.

Now take a movie that ends well, with `on_card` at 5000000 and `synced` at 4000000 from its last backup. Today the fsync at the end succeeds and `synced` stays at 4000000. With `sync()` in that place it becomes 5000000, which is what the count claims to mean. The call still returns 0 and `trailer_ok` is still set, so a caller sees no difference.

The condition in `MP4_EndWriting` needs care. At present the fsync runs only when `trailer_written` is true, and the error branch runs when the trailer failed or `failed` is set. Since `trailer_written` already requires `io_ok`, `failed` can only be set at that point by the fsync. Testing `!w->trailer_written || !w->file.sync()` therefore takes the same branch, with one fsync after a written trailer and none there after a failed one. `give_up()` covers a muxer error that no file call caused.

Ownership of the stream changes how the writer is torn down. `free_writer` currently flushes and frees `ctx->pb`, frees the context, and then closes the descriptor. I call `close()` first, which flushes, frees the stream and closes the descriptor, and then set `ctx->pb` to null before the context is freed. The context already sees a null stream today, because `avio_context_free` clears the pointer, so closing the descriptor slightly earlier takes nothing from it. `close()` clears its own members too, which makes the destructor's second call harmless.

`Writer` has to be defined after `MovieFile`, since it holds one by value. I move its definition down to just after the file's functions instead of moving all of those functions up. The write loop and the seek logic then stay where they are, which makes them easy to compare with the old ones. `io_ok` stays as a thin helper, because `MP4_EndWriting` asks it before the trailer, and the frame path probably does as well.

The rename needs one precaution. `mp4_writer_moved` compares the index name with the movie's old name after the new one is already stored, so `from` must remain a copy and not become a reference to what `name()` returns. The recorder calls this function while a movie is still being written, and the open descriptor must stay untouched. `moved_to` changes only the string.

Tests should pin the behaviour at the public calls, since the class is local to this source. A write refused partway through a buffer, a refused seek in the trailer, and a refused fsync after a complete trailer should each give `MP4_ERR_WRITE` from `MP4_EndWriting` and the same `Mp4Left` value as before. A test that counts fsync calls on the simulated board would also guard the end path. The existing fault tests already read the outcome from `mp4_destroy_writer`, so they are the natural place to check that nothing moved.

@@ -37,27 +37,6 @@
     Track table;
 };
 
-struct Writer {
-    AVFormatContext *ctx = nullptr;
-    AVPacket *pkt = nullptr;
-    std::string name;            // the file (firmware path)
-    int fd = -1;                 // the file, written through the board
-    int64_t pos = 0;             // where the next byte goes
-    int64_t on_card = 0;         // end of the bytes the file took
-    int64_t synced = 0;          // end of the bytes a sync put on the card: what a pull or a cut keeps
-    std::vector<Stream> streams; // stream number - 1
-    int video = -1, audio = -1;
-    bool begun = false, ended = false, trailer_ok = false;
-    bool table_ok = true;        // every byte of the mdat is described by the tables
-    bool failed = false;         // the file refused bytes or a seek: nothing more goes in
-    bool write_refused = false;  // a write failed: bytes the tables describe may be missing
-    bool trailer_written = false; // the end went into the file whole (its sync may have failed)
-    int backups = 0;             // indexes put in place
-    unsigned backups_failed = 0; // indexes not put in place since the last one that was
-    unsigned index_refused = 0;  // tries to make the index that failed, while it has none
-    int64_t payload_start = 0;   // file offset of the mdat's first payload byte
-};
-
 } // namespace mp4
 
 using mp4::Stream;
@@ -99,34 +78,76 @@
 // pulled fails the writes as the kernel would.
 constexpr int kIoBuffer = 64 * 1024;
 
-// The file takes nothing more: its first failed call is said, the calls
-// after it are not made.
-void fail_file(Writer *w, const char *call)
-{
-    w->failed = true;
-    say_file_call_failed(call, w->name, errno);
-}
-
-int write_file(void *opaque, uint8_t *buf, int size)
-{
-    Writer *w = static_cast<Writer *>(opaque);
+// The movie's file on the card. It counts what the card took and what a sync
+// made safe there; once a write, a seek or a sync of it failed, or the writer
+// gave it up, no byte goes in any more.
+class MovieFile {
+public:
+    explicit MovieFile(const char *name) : name_(name) {}
+    MovieFile(const MovieFile &) = delete;
+    MovieFile &operator=(const MovieFile &) = delete;
+    ~MovieFile() { close(); }
+
+    bool open(AVFormatContext *ctx);
+    void close();
+    bool takes_bytes();
+    bool flush();
+    bool sync();
+    void settle();
+    void give_up() { failed_ = true; }
+
+    // Its name now (firmware path); a rename leaves the open file as it is.
+    const std::string &name() const { return name_; }
+    void moved_to(const char *name) { name_ = name; }
+    // End of the bytes a sync put on the card: what a pull or a cut keeps.
+    int64_t synced() const { return synced_; }
+    // A write failed: bytes the tables describe may be missing.
+    bool write_refused() const { return write_refused_; }
+
+private:
+    int fail(const char *call);
+    static int write(void *opaque, uint8_t *buf, int size);
+    static int64_t seek(void *opaque, int64_t offset, int whence);
+
+    std::string name_;
+    int fd_ = -1;
+    AVIOContext *pb_ = nullptr; // the muxer's stream into the file
+    int64_t pos_ = 0;           // where the next byte goes
+    int64_t on_card_ = 0;       // end of the bytes the file took
+    int64_t synced_ = 0;
+    bool failed_ = false;
+    bool write_refused_ = false;
+};
+
+// The file takes nothing more: the failed call is said, and its error is
+// returned as the muxer wants it.
+int MovieFile::fail(const char *call)
+{
+    const int err = errno;
+    failed_ = true;
+    say_file_call_failed(call, name_, err);
+    return AVERROR(err);
+}
+
+int MovieFile::write(void *opaque, uint8_t *buf, int size)
+{
+    MovieFile *f = static_cast<MovieFile *>(opaque);
     // After a failed write or seek a byte would land where it does not belong.
-    if (w->failed)
+    if (f->failed_)
         return AVERROR(EIO);
     for (int done = 0; done < size;) {
-        ssize_t n = bd_write(w->fd, buf + done, (size_t)(size - done));
+        ssize_t n = bd_write(f->fd_, buf + done, (size_t)(size - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             if (n == 0)
                 errno = EIO;
-            w->write_refused = true;
-            fail_file(w, "write");
-            return AVERROR(errno);
+            f->write_refused_ = true;
+            return f->fail("write");
         }
         done += (int)n;
-        w->pos += n;
-        w->on_card = std::max(w->on_card, w->pos);
+        f->pos_ += n;
+        f->on_card_ = std::max(f->on_card_, f->pos_);
     }
     return size;
 }
@@ -134,84 +155,137 @@
 // A seek that fails fails the file: the muxer goes on writing where the
 // file stands, which is not where its bytes belong (the trailer's mdat size
 // and moov would land in or after the payload).
-int64_t seek_file(void *opaque, int64_t offset, int whence)
-{
-    Writer *w = static_cast<Writer *>(opaque);
-    if (w->failed)
+int64_t MovieFile::seek(void *opaque, int64_t offset, int whence)
+{
+    MovieFile *f = static_cast<MovieFile *>(opaque);
+    if (f->failed_)
         return AVERROR(EIO);
     if (whence == AVSEEK_SIZE) {
-        off_t here = bd_lseek(w->fd, 0, SEEK_CUR), end = here < 0 ? -1 : bd_lseek(w->fd, 0, SEEK_END);
-        if (end < 0 || bd_lseek(w->fd, here, SEEK_SET) < 0) {
-            fail_file(w, "seek");
-            return AVERROR(errno);
-        }
+        off_t here = bd_lseek(f->fd_, 0, SEEK_CUR), end = here < 0 ? -1 : bd_lseek(f->fd_, 0, SEEK_END);
+        if (end < 0 || bd_lseek(f->fd_, here, SEEK_SET) < 0)
+            return f->fail("seek");
         return end;
     }
-    off_t at = bd_lseek(w->fd, (off_t)offset, whence & ~AVSEEK_FORCE);
-    if (at < 0) {
-        fail_file(w, "seek");
-        return AVERROR(errno);
-    }
-    w->pos = (int64_t)at;
+    off_t at = bd_lseek(f->fd_, (off_t)offset, whence & ~AVSEEK_FORCE);
+    if (at < 0)
+        return f->fail("seek");
+    f->pos_ = (int64_t)at;
     return (int64_t)at;
 }
 
-bool open_file(Writer *w, const char *name)
+// Makes the file and gives the muxer its stream into it.
+bool MovieFile::open(AVFormatContext *ctx)
 {
     // A new movie never takes the place of a file that is there.
-    w->fd = bd_open(name, O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (w->fd < 0) {
-        say_file_call_failed("open", name, errno);
+    fd_ = bd_open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd_ < 0) {
+        say_file_call_failed("open", name_, errno);
         return false;
     }
     uint8_t *buf = (uint8_t *)av_malloc(kIoBuffer);
-    w->ctx->pb = buf ? avio_alloc_context(buf, kIoBuffer, 1, w, nullptr, write_file, seek_file) : nullptr;
-    if (!w->ctx->pb) {
+    pb_ = buf ? avio_alloc_context(buf, kIoBuffer, 1, this, nullptr, write, seek) : nullptr;
+    ctx->pb = pb_;
+    if (!pb_) {
         av_free(buf);
         return false;
     }
     return true;
 }
 
+// What the stream still buffers goes in first, if the file takes it.
+void MovieFile::close()
+{
+    if (pb_) {
+        avio_flush(pb_);
+        av_freep(&pb_->buffer);
+        avio_context_free(&pb_);
+    }
+    if (fd_ >= 0)
+        bd_close(fd_);
+    fd_ = -1;
+}
+
+// Whether the file can still take bytes; marks it failed when not.
+bool MovieFile::takes_bytes()
+{
+    if (!failed_ && pb_ && pb_->error < 0)
+        failed_ = true;
+    return !failed_;
+}
+
+// The stream's buffered bytes into the file; false when it takes no more.
+bool MovieFile::flush()
+{
+    avio_flush(pb_);
+    return takes_bytes();
+}
+
+// The file's bytes so far onto the card; a sync refused fails the file, as
+// the index's own sync of them does.
+bool MovieFile::sync()
+{
+    if (bd_fsync(fd_) != 0) {
+        fail("fsync");
+        return false;
+    }
+    synced_ = on_card_;
+    return true;
+}
+
+// A file whose end failed: what it took goes to the card if the card still
+// takes a sync, so that what is kept for salvage is there. A refusal here
+// belongs to the failure already said and is not said again.
+void MovieFile::settle()
+{
+    if (synced_ < on_card_ && bd_fsync(fd_) == 0)
+        synced_ = on_card_;
+}
+
+} // namespace
+
+namespace mp4 {
+
+struct Writer {
+    explicit Writer(const char *name) : file(name) {}
+
+    AVFormatContext *ctx = nullptr;
+    AVPacket *pkt = nullptr;
+    MovieFile file;
+    std::vector<Stream> streams; // stream number - 1
+    int video = -1, audio = -1;
+    bool begun = false, ended = false, trailer_ok = false;
+    bool table_ok = true;        // every byte of the mdat is described by the tables
+    bool trailer_written = false; // the end went into the file whole (its sync may have failed)
+    int backups = 0;             // indexes put in place
+    unsigned backups_failed = 0; // indexes not put in place since the last one that was
+    unsigned index_refused = 0;  // tries to make the index that failed, while it has none
+    int64_t payload_start = 0;   // file offset of the mdat's first payload byte
+};
+
+} // namespace mp4
+
+namespace {
+
 void free_writer(Writer *w)
 {
     if (!w)
         return;
+    w->file.close();
     if (w->ctx) {
-        if (w->ctx->pb) {
-            avio_flush(w->ctx->pb);
-            av_freep(&w->ctx->pb->buffer);
-            avio_context_free(&w->ctx->pb);
-        }
+        w->ctx->pb = nullptr; // went with the file
         avformat_free_context(w->ctx);
     }
-    if (w->fd >= 0)
-        bd_close(w->fd);
     av_packet_free(&w->pkt);
     delete w;
 }
 
-// Whether the file can still take bytes; marks the writer failed when not.
+// Whether the writer's file can still take bytes.
 bool io_ok(Writer *w)
 {
-    if (!w->failed && w->ctx->pb && w->ctx->pb->error < 0)
-        w->failed = true;
-    return !w->failed;
+    return w->file.takes_bytes();
 }
 
 void put_backup(MP4_MUX_D &slot, int64_t payload_end);
-
-// The file's bytes so far onto the card; a sync refused fails the file, as
-// the index's own sync of them does.
-bool sync_movie(Writer *w)
-{
-    if (bd_fsync(w->fd) != 0) {
-        fail_file(w, "fsync");
-        return false;
-    }
-    w->synced = w->on_card;
-    return true;
-}
 
 // A movie whose index could not be made tries again at each backup: one
 // refusal at its start must not leave the whole recording without one. The
@@ -220,7 +294,7 @@
 bool retry_index(MP4_MUX_D &slot)
 {
     Writer *w = slot.writer;
-    const std::string index = mp4::create_backup(w->name, slot.tpb, false);
+    const std::string index = mp4::create_backup(w->file.name(), slot.tpb, false);
     if (index.empty()) {
         w->index_refused++;
         return false;
@@ -243,15 +317,13 @@
     Writer *w = slot.writer;
     if (!w->table_ok || w->video < 0 || w->streams[w->video].table.sizes.empty())
         return;
-    AVIOContext *pb = w->ctx->pb;
-    avio_flush(pb);
-    if (!io_ok(w))
+    if (!w->file.flush())
         return;
     if (slot.tpb < 0 && !retry_index(slot)) {
-        sync_movie(w);
+        w->file.sync();
         return;
     }
-    put_backup(slot, avio_tell(pb));
+    put_backup(slot, avio_tell(w->ctx->pb));
 }
 
 // The index of every sample before `payload_end` (a file offset), whose
@@ -264,7 +336,7 @@
         w->table_ok = false; // the index cannot hold a longer mdat
         return;
     }
-    if (!sync_movie(w))
+    if (!w->file.sync())
         return;
     std::vector<const mp4::Track *> tracks;
     for (const Stream &s : w->streams)
@@ -355,7 +427,7 @@
 void keep_every_sample(MP4_MUX_D &slot, bool whole_before, int64_t payload_end)
 {
     Writer *w = slot.writer;
-    if (!whole_before || w->write_refused || slot.tpb < 0 || !w->table_ok || w->video < 0 ||
+    if (!whole_before || w->file.write_refused() || slot.tpb < 0 || !w->table_ok || w->video < 0 ||
         w->streams[w->video].table.sizes.empty())
         return;
     put_backup(slot, payload_end);
@@ -369,16 +441,8 @@
     if (w->video < 0)
         return false;
     const mp4::Track &t = w->streams[w->video].table;
-    return !t.sizes.empty() && !t.chunks.empty() && (int64_t)(t.chunks[0].offset + t.sizes[0]) <= w->synced;
-}
-
-// A file whose end failed: what it took goes to the card if the card still
-// takes a sync, so that what is kept for salvage is there. A refusal here
-// belongs to the failure already said and is not said again.
-void settle_what_was_taken(Writer *w)
-{
-    if (w->synced < w->on_card && bd_fsync(w->fd) == 0)
-        w->synced = w->on_card;
+    return !t.sizes.empty() && !t.chunks.empty() &&
+           (int64_t)(t.chunks[0].offset + t.sizes[0]) <= w->file.synced();
 }
 
 // What a file is to become once its writer goes. A movie whose end could
@@ -463,13 +527,12 @@
         index = mp4::create_backup(pu8FileName, slot->tpb);
     snprintf(slot->bakfile, sizeof slot->bakfile, "%s", index.c_str());
     std::string host = bd_path(pu8FileName);
-    Writer *w = new Writer;
-    w->name = pu8FileName;
+    Writer *w = new Writer(pu8FileName);
     int32_t ret = 0;
     w->pkt = av_packet_alloc();
     if (!w->pkt || avformat_alloc_output_context2(&w->ctx, nullptr, "MP4", host.c_str()) < 0 || !w->ctx)
         ret = MP4_ERR_ARG;
-    else if (!(w->ctx->oformat->flags & AVFMT_NOFILE) && !open_file(w, pu8FileName))
+    else if (!(w->ctx->oformat->flags & AVFMT_NOFILE) && !w->file.open(w->ctx))
         ret = MP4_ERR_OPEN;
     if (ret != 0) {
         free_writer(w);
@@ -699,15 +762,13 @@
     // Every sample's bytes are in the file before the trailer's first seek.
     const int64_t payload_end = avio_tell(w->ctx->pb);
     const bool whole_before = io_ok(w);
-    w->trailer_written = whole_before && av_write_trailer(w->ctx) >= 0 && (avio_flush(w->ctx->pb), io_ok(w));
-    if (w->trailer_written && bd_fsync(w->fd) != 0)
-        fail_file(w, "fsync");
-    if (!w->trailer_written || w->failed) {
-        w->failed = true;
+    w->trailer_written = whole_before && av_write_trailer(w->ctx) >= 0 && w->file.flush();
+    if (!w->trailer_written || !w->file.sync()) {
+        w->file.give_up();
         printf("Could not write output file trailer \n");
         keep_every_sample(*slot, whole_before, payload_end);
         if (!w->trailer_written)
-            settle_what_was_taken(w);
+            w->file.settle();
         return MP4_ERR_WRITE;
     }
     w->trailer_ok = true;
@@ -732,7 +793,7 @@
     if (pu64Duration)
         *pu64Duration = (uint64_t)slot->u64Duration;
     Mp4Left kept = what_is_left(*slot);
-    const std::string movie = w->name, index = slot->bakfile;
+    const std::string movie = w->file.name(), index = slot->bakfile;
     const int folder = slot->tpb;
     {
         MuxLock lock;
@@ -770,18 +831,19 @@
     if (!slot)
         return MP4_ERR_ARG;
     Writer *w = slot->writer;
-    const std::string from = w->name, index = slot->bakfile;
-    w->name = pu8FileName;
+    const std::string from = w->file.name(), index = slot->bakfile;
+    w->file.moved_to(pu8FileName);
     if (slot->tpb < 0)
         return 0; // none yet: the next try makes it beside the movie
     // The index keeps its own name's ending after the movie's new name.
-    const std::string to = index.compare(0, from.size(), from) == 0 ? w->name + index.substr(from.size())
-                                                                   : mp4::backup_name(w->name, 0);
+    const std::string &movie = w->file.name();
+    const std::string to = index.compare(0, from.size(), from) == 0 ? movie + index.substr(from.size())
+                                                                   : mp4::backup_name(movie, 0);
     FailedCall failed;
     const bool moved = mp4::move_backup(index, to, slot->tpb, failed);
     failed.say();
     if (!moved) {
-        printf("---> backup index %s stays where it was, apart from its movie %s\n", index.c_str(), w->name.c_str());
+        printf("---> backup index %s stays where it was, apart from its movie %s\n", index.c_str(), movie.c_str());
         return MP4_ERR_WRITE;
     }
     snprintf(slot->bakfile, sizeof slot->bakfile, "%s", to.c_str());
